The fixed layout of a date in the exchange document is spelled out twice. The date writer places each separator by its own index, and the date reader tests the same separators at the same indexes. The reader also mixes the question of whether a character is a digit with the conversion to a number, so it needs several tests for a negative result. Please simplify this so that the writer and the reader take their separators from one shared description of the layout. Accepted texts, refused texts and written output must stay exactly as they are.

The writer and the reader have to agree on one layout, yet each carries its own copy of it. The writer fills a 24-character buffer and sets '-' at 4 and 7, 'T' at 10, ':' at 13 and 16, '.' at 19 and 'Z' at 23, in between the calls to `put`. The reader compares `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` with the same characters in one long condition. Nothing ties the two sets of indexes together, so a reviewer has to compare them by eye.

The second awkwardness is in `digits`. It both checks and converts, and it reports a bad character as -1. That forces the reader to test six values for being negative, then to assign `millis` inside a condition, and then to test `oh` and `om` for being negative as well. Those tests concern the shape of the text, but they sit among tests that concern ranges, such as `oh > 23`.

Both problems go away if the layout is a value. I want a constant `kDateForm` holding "0000-00-00T00:00:00.000Z", where '0' stands for a digit and any other character stands for itself. A small helper, `matchesForm`, compares a stretch of text with such a form and returns false when the text is too short. Once it has returned true, `digits` only has to convert, and its -1 result can go.

In the writer, the buffer starts as a copy of `kDateForm`, and `put` then overwrites the digits. The seven `put` calls cover 4, 2, 2, 2, 2, 2 and 3 characters, which is 17 digits in total, and the remaining 7 characters of the form are the separators. So no '0' of the form survives unless the value itself has a zero there. The buffer and the returned string take their length from the form instead of repeating 24.

I considered a regular expression for the reader, but it would not help the writer, and the separators would still be stated twice. Moving the indexes into named constants would keep both lists of assignments and comparisons, only with longer names. A `std::string_view` suits both sides: the writer can copy it, and the reader can take parts of it with `substr`. It needs one more standard include. The start positions passed to `put` and `digits` remain as numbers, because they say which field is meant, and a table of fields would be heavier than the code it replaces.

The reader accepts variants of the layout, so it cannot match the whole form at once. It matches the first 19 characters, up to the seconds, and then tries the 4 characters of the fraction at 19. The zone is either "Z" or a sign followed by the form "00:00". The exact length comparisons for the zone stay, because they are what refuses trailing text.

Take "2025-03-05T00:30:00-01:30", which has 25 characters. At present the separators pass, the six numbers are non-negative, `s[19]` is '-' and not '.', and the offset branch reads `oh` as 1 and `om` as 30, which gives -5400 seconds. With the form, the first 19 characters match, the fraction does not, `at` stays 19, and "01:30" matches "00:00". The same 1 and 30 come out, and so does the same offset.

Refused fractions take a different route to the same answer. For "2025-03-05T09:41:07.25Z", the present code enters the fraction branch, `digits` meets 'Z' as the third character and returns -1, and the result is `nullopt`. With the form, the fraction simply does not match and `at` stays 19. The text has 23 characters, which is neither 20 nor 25, so the zone test returns `nullopt`. Even a malformed fraction that brings the length to 20 or 25 is refused, because `s[19]` is then '.', which is neither 'Z' nor a sign.

One bound moves. The present condition refuses anything shorter than 20 characters at the start, while the form check alone lets "2025-03-05T09:41:07" through with its 19 characters. There `at` equals the length, so `s[at]` must not be read. The fraction check returns false because no characters are left, and both zone branches compare the length before they look at `s[at]`, so the text is still refused. The comment there gives a preceding fraction as the reason for that order, which would then be only half of the truth, so I need to reword it.

Callers in the codec, the field table and the sync envelope get the same strings, the same dates and the same `nullopt`, and the function signatures do not change. Tests should pin the exact output for a date with zeros in several fields, such as "2025-03-05T09:41:07.250Z", and its way back through the reader. Among the refused texts, the useful ones are the 19-character text without a zone, fractions of two and four digits, a wrong character at each separator, a letter in place of a digit, and an offset without its colon.

@@ -8,23 +8,38 @@
 #include "backup/BackupValueForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tirn {
 
 namespace {
 
-// The digits at [from, from + count) as a number, or -1 when one is not a digit.
+// The layout of a written date, shared by writer and reader: '0' stands for a digit, any other
+// character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00.000Z";
+
+// Whether the text has the given form, in the notation of kDateForm, from position `from` on.
+// Text after the form is not looked at; text that ends before the form does is no match.
+bool matchesForm(const QString& s, qsizetype from, std::string_view form)
+{
+    if (s.size() - from < qsizetype(form.size()))
+        return false;
+    for (const char expected : form) {
+        const char16_t c = s[from++].unicode();
+        if (expected == '0' ? (c < u'0' || c > u'9') : c != char16_t(expected))
+            return false;
+    }
+    return true;
+}
+
+// The digits at [from, from + count) as a number.
 int digits(const QString& s, qsizetype from, qsizetype count)
 {
-    // There is no bounds check here: callers make sure the range lies within the text. They ask
-    // for at most four digits, so the int cannot overflow.
+    // There is no check here: callers have confirmed the range with matchesForm. They ask for at
+    // most four digits, so the int cannot overflow.
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (s[i].unicode() - u'0');
     return value;
 }
 
@@ -51,7 +66,9 @@
     const qint64 days = ms >= 0 ? ms / dayMs : -((-ms + dayMs - 1) / dayMs);
     const qint64 inDay = ms - days * dayMs;
     const QDate d = QDate(1970, 1, 1).addDays(days);
-    char buffer[24];
+    // The copied form brings the separators; the calls of put below replace all its digits.
+    char buffer[kDateForm.size()];
+    kDateForm.copy(buffer, kDateForm.size());
     auto put = [&buffer](int at, int value, int width) {
         // Fills from the last digit backwards, which pads with zeros: 7 at width 2 becomes "07".
         for (int i = width - 1; i >= 0; --i, value /= 10)
@@ -59,49 +76,37 @@
     };
     // Years outside 0…9999 have no place in this form; they are kept within it.
     put(0, std::clamp(d.year(), 0, 9999), 4);
-    buffer[4] = '-';
     put(5, d.month(), 2);
-    buffer[7] = '-';
     put(8, d.day(), 2);
-    buffer[10] = 'T';
     put(11, int(inDay / 3'600'000), 2);
-    buffer[13] = ':';
     put(14, int(inDay / 60'000 % 60), 2);
-    buffer[16] = ':';
     put(17, int(inDay / 1000 % 60), 2);
-    buffer[19] = '.';
     put(20, int(inDay % 1000), 3);
-    buffer[23] = 'Z';
-    return QString::fromLatin1(buffer, 24);
+    return QString::fromLatin1(buffer, qsizetype(kDateForm.size()));
 }
 
 std::optional<QDateTime> BackupValueForms::parseDate(const QString& s)
 {
     // yyyy-MM-ddTHH:mm:ss then an optional ".zzz", then "Z" or "±hh:mm".
-    if (s.size() < 20 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':')
+    if (!matchesForm(s, 0, kDateForm.substr(0, 19)))
         return std::nullopt;
-    // The length check above covers these fixed positions and s[19] below.
     const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
     qsizetype at = 19;
     int millis = 0;
-    if (s[at] == u'.') {
-        // A fraction has exactly three digits here; with any other number the zone test below
-        // fails.
-        if (s.size() < at + 4 || (millis = digits(s, at + 1, 3)) < 0)
-            return std::nullopt;
+    // A fraction has exactly three digits here; with any other number the zone test below fails.
+    if (matchesForm(s, at, kDateForm.substr(19, 4))) {
+        millis = digits(s, at + 1, 3);
         at += 4;
     }
     int offsetSeconds = 0;
-    // The length is compared before s[at] is read, because after a fraction `at` may lie just past
-    // the end. The exact length also refuses trailing text.
+    // The length is compared before s[at] is read, because `at` lies just past the end when the
+    // zone is missing. The exact length also refuses trailing text.
     if (s.size() == at + 1 && s[at] == u'Z') {
         // UTC
-    } else if (s.size() == at + 6 && (s[at] == u'+' || s[at] == u'-') && s[at + 3] == u':') {
+    } else if (s.size() == at + 6 && (s[at] == u'+' || s[at] == u'-') && matchesForm(s, at + 1, "00:00")) {
         const int oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59)
+        if (oh > 23 || om > 59)
             return std::nullopt;
         offsetSeconds = (oh * 3600 + om * 60) * (s[at] == u'-' ? -1 : 1);
     } else {
